Products, quotients and `fromParts` results become zero as soon as their last digit falls below the smallest exponent that `Decimal` can hold, even when the leading digits are well inside the range. Dividing 1e-999999999 by 3 gives 0, although 3e-1000000000 can be stored. Such results should be rounded once, half away from zero, to the smallest exponent. Zero should remain the answer when the rounded result lies wholly below that exponent. `fromString` should keep refusing the text that it refuses today, and overflow should still give not-a-number.

`build128` checks the two ends of the exponent range differently. Overflow uses the position of the leading digit, `exponent + digits128(c) - 1`. Underflow uses the exponent of the last digit. The first test asks whether the value is too large, but the second only asks whether the value has a digit that cannot be stored. `result` and `result128` nevertheless treat `Build::Underflow` as a value too small to represent and return zero.

That costs far more than precision. A quotient that does not terminate fills all `MaxDigits` digits, so its last digit sits 37 places below its leading digit. Any such quotient whose leading digit is within 36 places of the bottom of the range is therefore replaced by zero, although up to 37 of its digits could be kept.

Take 1e-999999999 divided by 3. The division probably hands `result` a truncated quotient of 39 threes with exponent -1000000038. `build` drops one digit, which leaves 38 threes with exponent -1000000037. `build128` finds no trailing zeros to strip, sees an exponent below -1000000000 and reports `Underflow`, so the answer is zero. The true value is about 3.33e-1000000000, and the nearest storable value is 3e-1000000000.

A short exact magnitude fails in the same way. With 225 and exponent -1000000001 there is nothing to round to `MaxDigits`, and the same check turns the value into zero. The value is 2.25e-999999999, which is larger than the smallest storable step by a factor of 22.5. Rounded half away from zero at that step, it should be 23 with exponent -1000000000.

The remedy is to round at the smallest exponent when the value reaches below it but does not lie wholly below it. The number of digits to drop is `MinExponent - exponent`, where `MinExponent` is a new name for the negated `MaxExponent`. If that count is smaller than the digit count of the magnitude, at least one digit survives and rounding is meaningful.

The rounding has to happen on the exact magnitude, before `build` cuts it to `MaxDigits`. If I only repaired the coefficient inside `build128`, values with more than 38 digits would be rounded twice. Consider the digits 14 followed by 37 nines, with exponent -1000000038. The first rounding carries and gives 15 followed by zeros, and the second then sees a 5 and gives 2. A single rounding sees the digit 4 after the leading 1 and gives 1, which is correct.

For that reason the new step belongs in `result`, ahead of the call to `build`. It acts only when the smallest exponent is at least as coarse a rounding place as the `MaxDigits` limit. When the `MaxDigits` limit is the coarser one, `build` already drops enough digits to lift the exponent above the minimum, and its own rounding is the only one needed.

`result128` receives magnitudes that are exact and short, so it can keep its direct route through `build128`. Only when that reports `Underflow` does it pass the untouched `c` and `exponent` on to `result`, which rounds them from the exact value. Ordinary results pay nothing for this. There is no cycle either, because `result` goes to `build` and never back to `result128`.

A carry needs no special treatment. For 99 with exponent -1000000001, dropping one digit leaves 9 with a guard digit of 9, so the magnitude becomes 10 with exponent -1000000000. `build128` strips the zero and stores 1 with exponent -999999999. A magnitude that rounds up to 10^`MaxDigits` is likewise accepted and reduced there.

Values wholly below the range need a clear rule. For 5 with exponent -1000000001, strict rounding to the nearest step would give 1e-1000000000, but today the answer is zero, and I keep that: when the leading digit is below `MinExponent`, the new step leaves the magnitude alone. One existing case depends on this. A run of 39 nines with exponent -1000000039 has its leading digit just below the range, yet `build` rounds it to a power of ten that lands exactly on the smallest exponent. Leaving it to `build` preserves that result.

I considered putting the new rounding into `build` itself, which would be slightly shorter. However, `fromString` relies on `build` to report text outside the exponent range, and its comment promises `nullopt` for values that would underflow. With rounding in `build`, text such as "1.5e-1000000000" would silently start to parse as 2e-1000000000. The importer parses its literals with `fromString`, so I leave that contract alone and keep `build` and `build128` strict.

The rounding step of dividing by 10^(drop-1), taking off one guard digit and adding one at 5 or more is already written out in `build` and again in `rounded`. A third copy would be a poor way to state the same rule, so I move it into `Wide` as `roundPow10` and use it in all three places. The two existing users perform the same operations in the same order as before, so their results do not change. With a count of 1, `divPow10` receives 0 and does nothing, which is right.

Several comments need to follow the behaviour. The description at the top says that underflow gives zero, the comment on `MaxExponent` says the same of arithmetic, and the comment on `fromParts` says that exponents out of range become not-a-number or zero. The comment on `Build` also suggests that a caller has only those two choices, whereas `result128` now has a third. Sums and differences should not be affected, since their last digit probably never falls below that of the operands, but that is worth confirming in `add`.

Tests should pin 1e-999999999 divided by 3 as 3e-1000000000, and `fromParts(225, -1000000001)` as equal to `fromParts(23, -1000000000)`, with the negative counterpart as well. They should also pin `fromParts(99, -1000000001)` for the carry, `fromParts(5, -1000000001)` as zero, and "1.5e-1000000000" as still refused by `fromString`. The comparison should use `==`, because `toString` writes out every zero after the point and would build a string of about a billion characters. Everyday amounts such as cents with exponent -2 are nowhere near this limit and never reach the new rounding.

@@ -4,8 +4,9 @@
  * away from zero, no trailing zeros, and zero only as the default object with no sign. Arithmetic
  * forms an exact magnitude, in 128 bits when it fits and otherwise in the 384-bit Wide, then hands
  * it to build or build128 for rounding, zero stripping and the exponent range check. Exponent
- * overflow gives not-a-number, underflow gives zero, and not-a-number passes through addition,
- * multiplication and division.
+ * overflow gives not-a-number. A result with digits below the smallest exponent is rounded to that
+ * place, and becomes zero only when its leading digit lies below it too. Not-a-number passes
+ * through addition, multiplication and division.
  */
 #include "format/decimal.h"
 
@@ -22,9 +23,13 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// Exponents beyond this are refused when parsing and overflow to not-a-number
-// (or underflow to zero) in arithmetic.
+// The highest power of ten a leading digit may stand for. Values beyond it are refused when parsing
+// and overflow to not-a-number in arithmetic.
 constexpr std::int64_t MaxExponent = 1'000'000'000;
+// The lowest power of ten a stored last digit may stand for. Parsing refuses a value that needs a
+// digit below it; arithmetic rounds such a value to this place, or gives zero when the whole value
+// lies below it.
+constexpr std::int64_t MinExponent = -MaxExponent;
 
 // Powers 10^0..10^38; 10^38 is below 2^128, so each fits a u128.
 constexpr std::array<u128, 39> makePow10()
@@ -189,6 +194,17 @@
             divSmall(static_cast<u64>(Pow10[step]));
             k -= step;
         }
+    }
+
+    // Drops the last k digits (k at least 1), rounding half away from zero. Only the first dropped
+    // digit matters: divPow10 discards the k - 1 digits after it, and divSmall(10) takes it off as
+    // the guard, which rounds up at 5 or more. Example: with k = 2, 1249 gives 12 and 1250 gives 13.
+    void roundPow10(int k)
+    {
+        divPow10(k - 1);
+        const u64 guard = divSmall(10);
+        if (guard >= 5)
+            addSmall(1);
     }
 
     // Quotient by a divisor below 2^127, remainder discarded.
@@ -258,8 +274,9 @@
     return t + (v.compare(widePow10()[t]) >= 0 ? 1 : 0);
 }
 
-// Outcome of build; on Overflow or Underflow the output is left as zero and the caller picks
-// not-a-number or zero.
+// Outcome of build and build128; on Overflow or Underflow the output is left as zero. Underflow only
+// says that the last digit lies below MinExponent, so the caller decides whether to refuse the
+// value, to round it to MinExponent or to take zero.
 enum class Build { Ok, Overflow, Underflow };
 
 } // namespace
@@ -284,16 +301,12 @@
             out = Decimal();
             return Build::Ok;
         }
-        // Only the first dropped digit is kept: dividing by 10^(drop-1) leaves MaxDigits + 1
-        // digits, and the last one, taken off by divSmall(10), rounds up at 5 or more. Rounding up
-        // all nines gives 10^MaxDigits, which build128 accepts and reduces by stripping zeros.
+        // Rounding up all nines gives 10^MaxDigits, which build128 accepts and reduces by stripping
+        // zeros.
         const int n = digitsWide(mag);
         if (n > MaxDigits) {
             const int drop = n - MaxDigits;
-            mag.divPow10(drop - 1);
-            const u64 guard = mag.divSmall(10);
-            if (guard >= 5)
-                mag.addSmall(1);
+            mag.roundPow10(drop);
             exponent += drop;
         }
         return build128(mag.low128(), exponent, negative, out);
@@ -337,30 +350,56 @@
             }
         }
         // Overflow is judged on the position of the leading digit, underflow on the exponent of
-        // the last digit.
+        // the last digit. Nothing is rounded here: c may already be rounded once by build, and a
+        // second rounding could move it the wrong way.
         if (exponent + digits128(c) - 1 > MaxExponent)
             return Build::Overflow;
-        if (exponent < -MaxExponent)
+        if (exponent < MinExponent)
             return Build::Underflow;
         out = make(c, static_cast<std::int32_t>(exponent), negative);
         return Build::Ok;
     }
 
-    // Turns build128's outcome into a value: overflow becomes not-a-number and underflow becomes
-    // zero; result below does the same for build.
+    // Rounds an exact magnitude to the place MinExponent when some of its digits lie below that
+    // place and its leading digit does not. Example: 225 with exponent MinExponent - 1 becomes 23
+    // with exponent MinExponent.
+    static void roundToMinExponent(Wide& mag, std::int64_t& exponent)
+    {
+        // below is the number of digit places under MinExponent.
+        const std::int64_t below = MinExponent - exponent;
+        if (below <= 0)
+            return;
+        const int n = digitsWide(mag);
+        // The whole value lies below MinExponent: build still gets to round it to MaxDigits, which
+        // can carry a run of nines up to MinExponent, and reports Underflow otherwise.
+        if (below >= n)
+            return;
+        // The limit of MaxDigits is the coarser one: build drops more digits than this would, and
+        // rounding here first would round twice.
+        if (below < n - MaxDigits)
+            return;
+        mag.roundPow10(static_cast<int>(below));
+        exponent = MinExponent;
+    }
+
+    // Turns build128's outcome into a value: overflow becomes not-a-number, and on underflow the
+    // exact c goes to result, which rounds it to MinExponent or gives zero.
     static Decimal result128(u128 c, std::int64_t exponent, bool negative)
     {
         Decimal d;
         switch (build128(c, exponent, negative, d)) {
         case Build::Ok: return d;
         case Build::Overflow: return Decimal::notANumber();
-        case Build::Underflow: return Decimal();
+        case Build::Underflow: return result(Wide::from(c), exponent, negative);
         }
         return d;
     }
 
-    static Decimal result(const Wide& mag, std::int64_t exponent, bool negative)
-    {
+    // The same for build. The magnitude is rounded once, either to MinExponent here or to MaxDigits
+    // in build, so an Underflow that remains means a value wholly below MinExponent.
+    static Decimal result(Wide mag, std::int64_t exponent, bool negative)
+    {
+        roundToMinExponent(mag, exponent);
         Decimal d;
         switch (build(mag, exponent, negative, d)) {
         case Build::Ok: return d;
@@ -514,8 +553,9 @@
     return d;
 }
 
-// mantissa times 10^exponent, rounded and normalized; exponents out of range become not-a-number
-// or zero.
+// mantissa times 10^exponent, rounded and normalized; a value above the exponent range becomes
+// not-a-number, one wholly below it zero, and one with only its last digits below it is rounded to
+// MinExponent.
 Decimal Decimal::fromParts(std::int64_t mantissa, int exponent)
 {
     const u64 mag = mantissa < 0 ? u64{0} - static_cast<u64>(mantissa) : static_cast<u64>(mantissa);
@@ -697,9 +737,7 @@
     if (drop > n)
         return Decimal();
     Wide mag = Wide::from(coefficient_);
-    mag.divPow10(static_cast<int>(drop - 1));
-    if (mag.divSmall(10) >= 5)
-        mag.addSmall(1);
+    mag.roundPow10(static_cast<int>(drop));
     return Ops::result(mag, target, negative_);
 }
 
